In the corpus tests, one bad case hides the results of the cases after it. If the library raises on a case with predicted marks, the library test stops there. If the checker's output lacks a line for a file, or has the wrong number of signals or header fields, the command-line test stops too. The corpus is meant to be judged case by case, so such a fault should fail its own case and later cases should still be checked. A wrong field count in one header should not stop the comparison of that file's other headers and remarks either. Keep the existing checks.

The cause is the use of fatal assertions inside the loops over the corpus. A GoogleTest ASSERT macro records a failure and then returns from the enclosing function. Here that function is the test body, so the return abandons the whole loop and not just the current case. In the library test this happens at ASSERT_FALSE(L.Raised), and the comment above it says so. In the command-line test it happens in four places: the lookup of the file's line, the size of the general array, the number of signals, and the size of each signal's field array.

Take two cases with predicted marks, at indices 3 and 40, and suppose the library raises on both. Under the present lines the test reports index 3 and returns, so the fault at index 40 shows up only after the first one is mended and the suite runs again. Under the new lines EXPECT_FALSE(L.Raised) fails at index 3, the loop moves on, and index 40 is reported in the same run. The cases between them get their marks, reasons and data block line checked as well.

The raised case itself still has to be skipped after it fails. Its judgement did not complete, so comparing predicted marks against it would only produce a string of secondary failures. That is why the expectation is followed by a continue. The skipped checks are the same ones that the assertion skips for that case today, so the case loses no coverage.

For the command line, the missing line becomes an ADD_FAILURE with the same text, followed by continue. This has to skip the case, because the next statement dereferences Found, and dereferencing the end iterator is undefined behaviour. The signal count becomes an EXPECT_EQ with a continue after it. Signals are paired by index, so once the counts differ, a pairing may well compare the wrong signals. The remarks are compared before that point, so a wrong signal count does not suppress them.

The field arrays need a different treatment, because a plain continue after a wrong general count would also skip the remarks and the signals of that file. The general loop and the signal loop make the same three comparisons of mark, reason and raw text, so I move them into one void function, ExpectSameFields. The size check can stay an ASSERT_EQ there, since it now returns only from that function. As an example, if the general array has 9 entries, the present lines end the test. The new lines report the wrong size under the label "general", and then go on to that file's remarks and signals and to the next file.

I considered simply turning each ASSERT into an EXPECT and letting the loops run. Reading past the end of a const QJsonArray gives an undefined value, so that would be safe, but an empty array would then cause a size failure plus up to thirty follow-up failures for one header. Moving the whole body of the case loop into a function would also work, but it would still lose the remaining headers of a file after one bad field array. The smaller function ends the comparison exactly where the data stops being usable.

Some assertions should stay fatal. If the checker did not finish or crashed, there is no trustworthy output to compare, so ASSERT_TRUE(R.Cli.Finished) and the exit status check keep ending the command-line test. The raw text is still compared as Latin-1 bytes, and the calibration remark is still compared per signal. The only visible difference in the message streamed into a field's failure is that general fields now carry the word "general" before their caption, in line with the "signal N" prefix of the others.

With a program that passes today, none of the new branches is taken, and the same values are compared as before, so the suite should still pass. The new behaviour appears only when something disagrees. To check it by hand, I would temporarily drop one field from one header in the checker's output and confirm that the failure names that header while the comparisons after it still run. A permanent test of this would have to feed made-up outcomes to the test code itself, which seems more machinery than the change deserves.

@@ -328,9 +328,10 @@
       EXPECT_EQ(LibraryValid(L), C.Verdict == TExpect::Valid);
     }
     if (!C.PredictMarks) continue;
-    // Predicted marks need a completed judgement; the assertion ends the test at the first raised
-    // case.
-    ASSERT_FALSE(L.Raised);
+    // Predicted marks need a completed judgement, so a raised case fails here and the loop goes on
+    // with the next one.
+    EXPECT_FALSE(L.Raised) << "the judgement did not complete";
+    if (L.Raised) continue;
     ExpectPredictedMarks(C, L);
     if (C.ReasonField >= 0) ExpectPredictedReason(C, L);
     if (C.Verdict == TExpect::Valid) {
@@ -340,6 +341,21 @@
   // The summary counts go to standard output so the corpus size shows in the test log.
   std::printf("[ corpus   ] %zu cases checked (%d with a predicted verdict, %d refused with an EDataFile error)\n",
               R.Cases.size(), Predicted, Raised);
+}
+
+// Compares the fields of one header as the checker printed them with the library's; Header names
+// it in a failure. A wrong field count ends only this comparison, so the rest of the file and the
+// files after it are still compared.
+void ExpectSameFields(const QJsonArray& Printed, const std::array<TFieldView, 10>& Fields,
+                      const std::string& Header) {
+  ASSERT_EQ(Printed.size(), 10) << Header;
+  for (int f = 0; f < 10; ++f) {
+    const TFieldView& V = Fields[static_cast<size_t>(f)];
+    EXPECT_EQ(U(Printed[f]["mark"].toString()), MarkName(V.Mark)) << Header << " " << V.Caption;
+    EXPECT_EQ(U(Printed[f]["reason"].toString()), V.Reason) << Header << " " << V.Caption;
+    // Raw is compared as Latin-1 bytes, like the window texts.
+    EXPECT_EQ(Printed[f]["raw"].toString().toLatin1().toStdString(), V.Raw) << Header << " " << V.Caption;
+  }
 }
 
 TEST_F(Corpus, CommandLineGivesTheLibrarysJudgementForEveryFile) {
@@ -358,21 +374,16 @@
   for (size_t i = 0; i < R.Cases.size(); ++i) {
     SCOPED_TRACE(R.Cases[i].Name);
     const auto Found = R.Cli.ByFile.find(R.Paths[i]);
-    ASSERT_NE(Found, R.Cli.ByFile.end()) << "no line for the file";
+    if (Found == R.Cli.ByFile.end()) {
+      ADD_FAILURE() << "no line for the file";
+      continue;
+    }
     const QJsonObject& O = Found->second;
     const TLibraryOutcome& L = R.Library[i];
     EXPECT_EQ(O.value("valid").toBool(), LibraryValid(L));
     // The error key is present exactly when the library raised.
     EXPECT_EQ(O.contains("error"), L.Raised);
-    const QJsonArray General = O.value("general").toArray();
-    ASSERT_EQ(General.size(), 10);
-    for (int k = 0; k < 10; ++k) {
-      const TFieldView& V = L.J.General[static_cast<size_t>(k)];
-      EXPECT_EQ(U(General[k]["mark"].toString()), MarkName(V.Mark)) << V.Caption;
-      EXPECT_EQ(U(General[k]["reason"].toString()), V.Reason) << V.Caption;
-      // Raw is compared as Latin-1 bytes, like the window texts.
-      EXPECT_EQ(General[k]["raw"].toString().toLatin1().toStdString(), V.Raw) << V.Caption;
-    }
+    ExpectSameFields(O.value("general").toArray(), L.J.General, "general");
     const QJsonObject Remarks = O.value("remarks").toObject();
     EXPECT_EQ(U(Remarks["dataBlock"].toString()), L.J.DataBlockLine);
     EXPECT_EQ(U(Remarks["sampleRecDuration"].toString()), L.J.DurationRemark);
@@ -381,18 +392,13 @@
     if (L.Raised) continue;  // the signals are then as far as the judgement got
     const QJsonArray Signals = O.value("signals").toArray();
     // Signals are compared only for files the library judged without raising.
-    ASSERT_EQ(Signals.size(), static_cast<qsizetype>(L.Signals.size()));
+    // They are paired by index, so after a wrong count the loop goes on with the next file.
+    const qsizetype SignalCount = static_cast<qsizetype>(L.Signals.size());
+    EXPECT_EQ(Signals.size(), SignalCount);
+    if (Signals.size() != SignalCount) continue;
     for (size_t s = 0; s < L.Signals.size(); ++s) {
       const QJsonObject JS = Signals[static_cast<qsizetype>(s)].toObject();
-      const QJsonArray Fields = JS["fields"].toArray();
-      ASSERT_EQ(Fields.size(), 10);
-      for (int f = 0; f < 10; ++f) {
-        const TFieldView& V = L.Signals[s].Fields[static_cast<size_t>(f)];
-        EXPECT_EQ(U(Fields[f]["mark"].toString()), MarkName(V.Mark)) << "signal " << s + 1 << " " << V.Caption;
-        EXPECT_EQ(U(Fields[f]["reason"].toString()), V.Reason) << "signal " << s + 1 << " " << V.Caption;
-        EXPECT_EQ(Fields[f]["raw"].toString().toLatin1().toStdString(), V.Raw)
-            << "signal " << s + 1 << " " << V.Caption;
-      }
+      ExpectSameFields(JS["fields"].toArray(), L.Signals[s].Fields, "signal " + std::to_string(s + 1));
       EXPECT_EQ(U(JS["calibrationRemark"].toString()), L.Signals[s].CalibrationRemark);
     }
   }
